When a date text test fails because a text was read as the wrong value, or was read when it should be refused, the failure message does not say legibly what it was read as. Show that reading in those failures, so that a parser regression can be diagnosed from the test output.

Three checks report a parser's result badly. The two on ParseDateValue compare a std::optional<TDateValue>, and TDateValue declares no stream operator, so GoogleTest can only print it as raw bytes, and the message adds just the input text. The check on ParseDateText is EXPECT_FALSE(result.Value), which says only that the value was true and then gives c.Typed. In every case the text is known but the reading, which is what identifies the fault, is missing.

FormatDateValue already turns a value into one readable line, and the round-trip loop calls it right beside its parser check, so I use it in the messages. A GoogleTest printer for TDateValue would be the other route, but it would have to sit in the global namespace beside the type to be found, and every other test that prints the type would need the same one. Three messages do not justify that. What the checks accept and refuse stays the same.

Suppose ParseDateValue began to accept "1850" as a bare year. Today the failure shows a byte dump followed by 1850; with the new message it ends in «1850» is read as 00.00.1850. The empty string in the same list is worse off today, because its message adds no visible text at all. With quotes around the input it shows as «», so the failing case can be recognised.

Dereferencing the optional needs care. In the two refusal checks the streamed message is evaluated only when the check fails, and it fails only when a value is present, so the dereference is safe there, and a short comment says so. The round-trip check can also fail because nothing was read, so its message has to handle an empty optional and says "nothing" in that case. I keep EXPECT_EQ there instead of asserting first, so one bad case does not hide the later ones. If two values differ but share a text form, the raw bytes are still printed beside the new message.

@@ -226,14 +226,20 @@
         // Parsing accepts only that exact layout. Lowercase words, doubled or edge spaces, a
         // qualifier before the calendar, a BET or FROM without its proper second part, a bare
         // year, or an empty wording after the bar all give nullopt.
-        EXPECT_EQ(ParseDateValue(c.Text), c.Value) << c.Text;
+        const std::optional<TDateValue> value = ParseDateValue(c.Text);
+        // A value prints as raw bytes, so the message gives its text form.
+        EXPECT_EQ(value, c.Value) << "«" << c.Text << "» is read as "
+                                  << (value ? FormatDateValue(*value) : "nothing");
     }
     // Nothing but the canonical form is read.
     for (const char *bad : {"", "1850", "12.1.1850", " 12.01.1850", "12.01.1850 ", "abt 00.00.1850",
                             "ABT  00.00.1850", "BET 00.00.1840", "BET 00.00.1840 TO 00.00.1845",
                             "ABT JULIAN 00.00.1850", "12.01.1850/52", "12.01.1850 |", "12.01.1850 | ",
-                            "FROM 00.00.1840 TO", "00.00.1840 AND 00.00.1845", "JULIAN"})
-        EXPECT_EQ(ParseDateValue(bad), std::nullopt) << bad;
+                            "FROM 00.00.1840 TO", "00.00.1840 AND 00.00.1845", "JULIAN"}) {
+        const std::optional<TDateValue> value = ParseDateValue(bad);
+        // The message is made only when the check fails, so there is a value to show.
+        EXPECT_EQ(value, std::nullopt) << "«" << bad << "» is read as " << FormatDateValue(*value);
+    }
 }
 
 TEST(DateValue, DisplayText)
@@ -379,7 +385,9 @@
     // Julian in the 1918 cases above.
     for (const auto &c : wrong) {
         const TDateTextResult result = ParseDateText(c.Typed);
-        EXPECT_FALSE(result.Value) << c.Typed;
+        // The message is made only when the check fails, so there is a value to show.
+        EXPECT_FALSE(result.Value) << "«" << c.Typed << "» is read as "
+                                   << FormatDateValue(*result.Value);
         EXPECT_EQ(result.Error, c.Error) << c.Typed;
     }
 }
